The key tests leave parts of the server's link handshake unchecked. After a reconnect they stop at ADDUSER and never show that a message is routed again. They don't cover a daemon that accepts the connection but sends no challenge, and the expected proof is always computed for node 1. The warning about a key file that others may read is checked only where the node then refuses the key. Please cover these cases, including a usable group-readable key on a node other than 1, so that a regression in any of them is caught. Keep every existing check.

The header comment promises that the node answers the daemon's challenge at start-up and on every reconnect, and then routes. The tests back up most of that, but they stop early in a few places. On the second link, the reconnect case checks the proof and the ADDUSER line and then goes straight to the check that standard error is empty. Nothing there shows that a message from alice still leads to a routing request on the new link.

The helper that computes the expected answer is narrower than what it checks. proofLine passes a literal 1 to rt_server_link_proof, although the declaration in rt_key.h says that the proof covers the node's ID as well as the challenge. As long as the expected value is always for node 1, a server that put a constant 1 into its proof would pass. I want the ID to be an argument of the helper, so that a test can start the node under another number and still compute the right answer.

The silent daemon is the largest gap. rt_key.h documents two time limits: the daemon closes an unproven connection after RT_AUTH_PATIENCE_MS, 2000 ms, and the server gives up its own attempt after RT_GREETING_PATIENCE_MS, 3000 ms, counted from the start of its connect. The second limit matters when something accepts the connection and then says nothing. FakeDaemon can play that part easily, because it sends only what the test tells it to send.

I put the silent connection on a reconnect, after one successful handshake, and not at start-up. The documented behaviour is that the server gives up the attempt and retries, and a node that has already been linked is certainly in its reconnecting state. At start-up a failed first attempt might be treated differently, and I would have to check that before writing an expectation for it. Starting from a working link also lets the test sign alice on first, so the node has something to announce and the silence on the unchallenged connection means something.

On that connection the test calls nextLine with RT_GREETING_PATIENCE_MS + 2000, which is 5000 ms, and expects an empty string. An empty string alone is ambiguous, because nextLine returns it both on a timeout and when the peer has closed. That is why linkEnded has to be true as well: it tells a node that closed the connection from one that is still waiting. I build the window from the constant and not from a literal, so the test follows the documented limit if that is ever tuned. The extra 2000 ms leaves room for a loaded machine.

Then the daemon accepts once more, sends a challenge of 64 '4' digits and expects the proof for exactly that challenge, followed by ADDUSER alice. This shows that the abandoned attempt has not stopped the node from linking and that alice is announced on the link that finally succeeds. I don't check standard error in this case, because the node may well print a note when it gives up, and I have no text to hold it to.

For routing after the reconnect I use a new target, carol, and not bob. The first link has already asked for bob, and if the node remembered an answer, a repeated request might not reach the daemon. With carol the expected request is "NEXTHOP carol\r\n", and after the daemon answers NONE, alice should read the line that noSuchTarget builds for carol. Today the test would still pass if the second link carried ADDUSER and then nothing more; with this addition it would fail.

The key file case at the end of the file sees the node exit with 255, finds the accessibility warning and finds "must hold 16 to 1024 bytes". So the warning is only ever checked together with a refusal. The header says that without the strict setting such a file is taken with a warning, and nothing pins down the taking. A whole KEY in a file with mode 0640 fills that gap: the node must warn, and it must also answer the challenge. I start this node without -v, as I want no verbosity setting between the test and the warning, and I use waitForError because the process keeps running.

That same case is a good place for the other node ID. The node runs as 2 and gets a challenge of 64 'e' digits. Under the present helper the expected line would be the proof for node 1, so a correct node 2 would fail the comparison. With the ID passed in, the expected line is the proof for node 2. I also compare the answer with proofLine(1, key, challenge) and require the two to differ, which makes it explicit that the ID really enters the proof.

The existing calls to proofLine pass 1 and so expect what they expect now, with both line endings of the challenge kept as they are. The helper's comment has to mention the node, the header comment should mention an attempt that gets no challenge, and cstdint belongs among the includes once uint32_t appears in the file. The cost is a run longer by about three seconds for the silent connection, which I accept because the limit is a compile-time constant and the test can't shorten it.

@@ -1,9 +1,11 @@
 // The node with the network's key (--key): it takes its daemon's link only by answering the
-// daemon's challenge with the key's proof, at start-up and on every reconnect, and then routes.
+// daemon's challenge with the key's proof, at start-up and on every reconnect, and then routes. An
+// attempt to reconnect that gets no challenge is given up and made again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -27,12 +29,12 @@
     return path;
 }
 
-// The line a server with KEY must answer the challenge with, computed on the test's side.
-std::string proofLine(const std::string &path, const std::string &challenge)
+// The line node nodeID with KEY must answer the challenge with, computed on the test's side.
+std::string proofLine(uint32_t nodeID, const std::string &path, const std::string &challenge)
 {
     EXPECT_TRUE(rt_load_key("test", path.c_str()));
     char proof[2 * RT_MAC_SIZE + 1];
-    rt_server_link_proof(1, challenge.c_str(), proof);
+    rt_server_link_proof(nodeID, challenge.c_str(), proof);
     rt_forget_key();
     return "AUTH " + std::string(proof) + "\r\n";
 }
@@ -55,7 +57,7 @@
     EXPECT_EQ(daemon.nextLine(Millis(200)), "");
     const std::string challenge(RT_CHALLENGE_HEX, 'a');
     ASSERT_TRUE(daemon.send("CHALLENGE " + challenge + "\n"));
-    EXPECT_EQ(daemon.nextLine(), proofLine(key, challenge));
+    EXPECT_EQ(daemon.nextLine(), proofLine(1, key, challenge));
     EXPECT_EQ(daemon.nextLine(), "ADDUSER alice\r\n");
     alice.say("PRIVMSG bob :hi");
     EXPECT_EQ(daemon.nextLine(), "NEXTHOP bob\r\n");
@@ -67,9 +69,44 @@
     ASSERT_TRUE(daemon.acceptLink());
     const std::string next(RT_CHALLENGE_HEX, '7');
     ASSERT_TRUE(daemon.send("CHALLENGE " + next + "\r\n"));
-    EXPECT_EQ(daemon.nextLine(), proofLine(key, next));
+    EXPECT_EQ(daemon.nextLine(), proofLine(1, key, next));
     EXPECT_EQ(daemon.nextLine(), "ADDUSER alice\r\n");
+    // The new link routes as the first did.
+    alice.say("PRIVMSG carol :hi again");
+    EXPECT_EQ(daemon.nextLine(), "NEXTHOP carol\r\n");
+    ASSERT_TRUE(daemon.send("NONE\n"));
+    EXPECT_EQ(alice.sock.readLine(), noSuchTarget("carol"));
     EXPECT_EQ(node.err(), "");
+}
+
+TEST(Key, AReconnectThatGetsNoChallengeIsGivenUpAndMadeAgain)
+{
+    FakeDaemon daemon;
+    const NodePorts self{freePort(), daemon.port(), freePort()};
+    NodeProcess node;
+    const std::string key = writeKey(node, 0600);
+    node.start({"1", node.writeConfig(configLine(1, self)), "--key", key, "-v", "0"});
+    ASSERT_TRUE(daemon.acceptLink()) << node.err();
+    Client alice(connectWithRetry(self.server), "alice");
+    ASSERT_TRUE(signOn(alice)) << node.err();
+    const std::string challenge(RT_CHALLENGE_HEX, 'b');
+    ASSERT_TRUE(daemon.send("CHALLENGE " + challenge + "\n"));
+    EXPECT_EQ(daemon.nextLine(), proofLine(1, key, challenge));
+    EXPECT_EQ(daemon.nextLine(), "ADDUSER alice\r\n");
+    daemon.closeLink();
+
+    // No challenge on the new connection: the node itself ends it, having sent nothing.
+    ASSERT_TRUE(daemon.acceptLink());
+    EXPECT_EQ(daemon.nextLine(Millis(RT_GREETING_PATIENCE_MS + 2000)), "");
+    EXPECT_TRUE(daemon.linkEnded());
+    daemon.closeLink();
+
+    // The attempt after it is challenged and becomes the link.
+    ASSERT_TRUE(daemon.acceptLink());
+    const std::string late(RT_CHALLENGE_HEX, '4');
+    ASSERT_TRUE(daemon.send("CHALLENGE " + late + "\n"));
+    EXPECT_EQ(daemon.nextLine(), proofLine(1, key, late));
+    EXPECT_EQ(daemon.nextLine(), "ADDUSER alice\r\n");
 }
 
 TEST(Key, KeyFilesOthersMayReadAreWarnedOfAndBadOnesRefused)
@@ -94,3 +131,20 @@
         EXPECT_NE(node.err().find("must hold 16 to 1024 bytes"), std::string::npos) << node.err();
     }
 }
+
+TEST(Key, AGoodKeyFileTheGroupMayReadIsWarnedOfAndProvesTheNodesOwnID)
+{
+    FakeDaemon daemon;
+    const NodePorts self{freePort(), daemon.port(), freePort()};
+    NodeProcess node;
+    const std::string key = writeKey(node, 0640);
+    node.start({"2", node.writeConfig(configLine(2, self)), "--key", key});
+    ASSERT_TRUE(daemon.acceptLink()) << node.err();
+    const std::string challenge(RT_CHALLENGE_HEX, 'e');
+    ASSERT_TRUE(daemon.send("CHALLENGE " + challenge + "\n"));
+    const std::string answer = daemon.nextLine();
+    EXPECT_EQ(answer, proofLine(2, key, challenge));
+    // The same key and challenge give another node another proof.
+    EXPECT_NE(answer, proofLine(1, key, challenge));
+    EXPECT_TRUE(node.waitForError("warning: key file " + key + " is accessible by group or others")) << node.err();
+}
